The audit log says that a product was edited or deleted, but not what happened to it. A price change, a rename, a stock correction and a deactivation all leave the same "update" row, and a "delete" row carries only the product's name and ids. Whoever reviews the log cannot answer what a price was before.

An edit made through updateProduct should record the old and new values of the fields whose stored value changed. An edit that changes no such field keeps today's plain row. A deletion should record the values that a creation records, as old values. Creation rows stay as they are.

The audit row of an edit is built after the transaction in updateProduct, from the row that was read back. It carries the action, the name, the id, the entity type and the tenant, and the comment above it says outright that no old or new values are recorded. The row therefore proves that somebody touched the product, but it gives no clue about what was done. deleteProduct has the same gap: its row names the product and its tenant and nothing else.

createProduct already does better. It fills newValue with the name, product type, code, unit price and cost price of the stored row. AuditLogEntry also has an oldValue next to newValue, so the log has a place for both sides of an edit. Nothing has to change outside this code for the values to be stored.

The information is at hand, but it is dropped too early. Inside the transaction, updateProduct reads `current` before it writes and reads the row again afterwards. Only the second read leaves the lambda, so the audit code has nothing to compare with. The first step is to let the transaction return both rows, which I do with a small struct holding `before` and `after`. Because both reads happen in the same transaction as the write, the pair describes exactly this edit and no other.

An obvious alternative is to record the fields that the ProductUpdate contains, since an absent one means no change. I decide against it because a given field is not necessarily a changed one. A form may well send every field each time it saves, and the log would then list dozens of values of which one matters. A blank code is also given but keeps the stored code, and a shelf location is trimmed before it is stored. Comparing the two stored rows handles these cases without repeating their rules.

Another alternative is to walk the table's column declarations and compare whatever differs. That would be shorter, but it would also report updatedAt and isSynced, which updateProduct sets on every call and which tell a reader nothing. It would also tie the key names in the log to the declaration. I prefer an explicit list of fields with their names, in the same spirit as the explicit field names in createProduct. The price is that a new editable field must be added to this list too, and a comment on the function says so.

Take updateStockQuantity with 5 on a product that holds 12. Today the call leaves an "update" row with the product's name and ids and no values. With the change, oldValue is an object with stockQuantity 12 and newValue an object with stockQuantity 5. Since both updateStockQuantity and toggleActive go through updateProduct, they gain this without any code of their own, and a deactivation shows isActive going from true to false.

A second example is an edit that gives a category to a product without one and repeats its unit price unchanged. The present code writes the same bare row for it as for any other edit. Afterwards, oldValue holds category as null and newValue holds the given text. The unit price appears in neither, because the two stored rows agree on it. Writing null explicitly matters here: both maps then have the same keys, and a reader can tell an empty column from a field that was not changed.

An edit that changes no listed field needs a decision. It still touches the row, because updatedAt and isSynced are set on every call, and it writes an audit row today. I keep that row and leave both values absent instead of storing two empty objects. Anything that counts audit rows gets the same count as before, and an absent value keeps meaning that there is nothing to show.

The values have to become JSON in a predictable form. Texts, numbers and flags map directly, and an optional column becomes either its plain value or null. Only the expiry date needs a choice, and I write it as ISO text, which is readable and sorts properly. Both dates compared come from stored rows, so a fraction of a second in the caller's input does not show up as a difference of its own.

For a deletion there is no meaningful new value, because the row is kept and only marked. What a reviewer wants is what the product was, so the five values that createProduct records become the oldValue of the "delete" row. I move the building of that object into one helper which both methods use, so the two rows cannot drift apart. Creation keeps the same keys in the same order. An unknown id still writes no audit row, as the check on `current` before the call remains.

stockQuantityRecorded needs care. It writes an "update" row for a product that it receives after the balance has been written, and the invoice services call it that way. The earlier quantity is not among its arguments, so it cannot say what the stock was. I leave its row as it is rather than record half a change. Its comment, however, claims that it writes the same audit row as updateProduct, which stops being true, so I correct it.

For callers of updateProduct nothing else moves. It still returns the product as read back, and an unknown id still throws before anything is written. The result now sits inside a struct, so it has to be moved out explicitly on return, or the whole product would be copied. The values are assembled after the transaction has ended, and the audit row still goes through _auditQuietly.

The added cost is small. The comparison runs over fields already in memory, and no extra statement is issued, because both rows were being read anyway. The audit rows themselves grow, and most of all when a long description or note is edited, since both versions are stored. I accept this, as the earlier text is exactly what someone would look for after an unwanted edit.

Tests should pin down an edit that gives one changed and one unchanged field, and expect just the changed one in both maps. They should also cover a cleared optional field, with its old text on one side and null on the other, and a repeated save with identical values, which still writes one row without values. toggleActive and updateStockQuantity each deserve a short check, and a deletion should show the five old values. It still has to be checked whether an existing test expects the rows of an edit or a deletion to have no values. If one does, it states the very gap that this work closes.

@@ -1,7 +1,9 @@
 // Product records: creation with the next free code, edits, the stock-quantity
 // shortcut, activation and soft deletion. Each write is one db.transaction with
 // the reads it depends on, so the code check and the insert cannot be split.
-// Audit rows follow the write and never fail it.
+// Audit rows follow the write and never fail it. A creation records the main
+// values of the product, a deletion the same ones as old values, and an edit
+// the old and new value of each field it changed.
 #include "repositories/product_repository.h"
 
 #include "core/logger.h"
@@ -37,6 +39,102 @@
     // written to a column that may be empty.
     if (value)
         changes.set(member, *value);
+}
+
+// A product as stored before and after one edit, both read in the transaction of the edit.
+struct EditedProduct {
+    Product before;
+    Product after;
+};
+
+// What an edit changed, under the same field names in both objects. Both are null when the edit
+// changed none of the fields compared.
+struct ProductChanges {
+    nlohmann::ordered_json oldValues;
+    nlohmann::ordered_json newValues;
+};
+
+// The forms in which the columns of a product appear in an audit row.
+nlohmann::ordered_json auditValue(const QString& text) {
+    return text.toStdString();
+}
+
+nlohmann::ordered_json auditValue(double number) {
+    return number;
+}
+
+nlohmann::ordered_json auditValue(bool flag) {
+    return flag;
+}
+
+nlohmann::ordered_json auditValue(const QDateTime& moment) {
+    return moment.toString(Qt::ISODate).toStdString();
+}
+
+// An empty column is written as null, so that it differs from a field that is left out.
+template <class T> nlohmann::ordered_json auditValue(const std::optional<T>& value) {
+    return value ? auditValue(*value) : nlohmann::ordered_json();
+}
+
+// Compares the stored rows, not the input of the edit: a field given with the value it already had
+// is no change. updatedAt and isSynced are left out, as every edit sets them. A field that
+// updateProduct learns to write belongs in this list as well.
+ProductChanges changedFields(const EditedProduct& edited) {
+    ProductChanges changes;
+    const auto compare = [&](const char* name, auto member) {
+        if (edited.before.*member == edited.after.*member)
+            return;
+        changes.oldValues[name] = auditValue(edited.before.*member);
+        changes.newValues[name] = auditValue(edited.after.*member);
+    };
+    compare("barcode", &Product::barcode);
+    compare("batchNumber", &Product::batchNumber);
+    compare("category", &Product::category);
+    compare("code", &Product::code);
+    compare("costPrice", &Product::costPrice);
+    compare("currency", &Product::currency);
+    compare("description", &Product::description);
+    compare("dispensingUnit", &Product::dispensingUnit);
+    compare("dispensingUnitFactor", &Product::dispensingUnitFactor);
+    compare("dispensingUnitPrice", &Product::dispensingUnitPrice);
+    compare("expenseAccountId", &Product::expenseAccountId);
+    compare("expiryDate", &Product::expiryDate);
+    compare("extraField1", &Product::extraField1);
+    compare("extraField2", &Product::extraField2);
+    compare("extraField3", &Product::extraField3);
+    compare("genericName", &Product::genericName);
+    compare("genericNameAr", &Product::genericNameAr);
+    compare("inventoryAccountId", &Product::inventoryAccountId);
+    compare("isActive", &Product::isActive);
+    compare("minSalePrice", &Product::minSalePrice);
+    compare("name", &Product::name);
+    compare("nameAr", &Product::nameAr);
+    compare("notes", &Product::notes);
+    compare("packUnit", &Product::packUnit);
+    compare("packUnitFactor", &Product::packUnitFactor);
+    compare("packUnitPrice", &Product::packUnitPrice);
+    compare("productType", &Product::productType);
+    compare("reorderLevel", &Product::reorderLevel);
+    compare("revenueAccountId", &Product::revenueAccountId);
+    compare("shelfLocation", &Product::shelfLocation);
+    compare("stockQuantity", &Product::stockQuantity);
+    compare("taxRate", &Product::taxRate);
+    compare("trackInventory", &Product::trackInventory);
+    compare("unit", &Product::unit);
+    compare("unitPrice", &Product::unitPrice);
+    compare("wholesalePrice", &Product::wholesalePrice);
+    return changes;
+}
+
+// The main values of a product: the new values of a creation and the old values of a deletion.
+nlohmann::ordered_json recordedValues(const Product& product) {
+    nlohmann::ordered_json values;
+    values["name"] = product.name.toStdString();
+    values["productType"] = product.productType.toStdString();
+    values["code"] = jsonOrNull(product.code);
+    values["unitPrice"] = product.unitPrice;
+    values["costPrice"] = product.costPrice;
+    return values;
 }
 
 } // namespace
@@ -197,18 +295,12 @@
     });
     // Built from the row read back, not from the input, so a generated code appears in the audit
     // row.
-    nlohmann::ordered_json values;
-    values["name"] = stored.name.toStdString();
-    values["productType"] = stored.productType.toStdString();
-    values["code"] = jsonOrNull(stored.code);
-    values["unitPrice"] = stored.unitPrice;
-    values["costPrice"] = stored.costPrice;
     _auditQuietly({.action = QStringLiteral("create"),
                    .entityDescription = stored.name,
                    .entityId = stored.id,
                    .entityType = kProductEntity,
                    .tenantId = stored.tenantId,
-                   .newValue = std::move(values)});
+                   .newValue = recordedValues(stored)});
     return stored;
 }
 
@@ -216,9 +308,9 @@
 // transaction; an unknown id throws before anything is written. updateStockQuantity and
 // toggleActive go through here and so share its timestamp, sync flag and audit row.
 Product ProductRepository::updateProduct(const QString& productId, const ProductUpdate& u) {
-    const Product updated = _db.transaction([&] {
+    EditedProduct edited = _db.transaction([&] {
         const QDateTime now = _clock.now();
-        const auto current = getProduct(productId);
+        auto current = getProduct(productId);
         if (!current)
             throw productNotFound();
 
@@ -278,16 +370,24 @@
         // as not synced.
         changes.set(&Product::updatedAt, now).set(&Product::isSynced, false);
         _db.products().update(changes, QStringLiteral("id = ?"), {productId});
-        return _readBack(productId);
+        return EditedProduct{std::move(*current), _readBack(productId)};
     });
     // Names the product from the row read back, so after a rename the audit row carries the new
-    // name. No old or new values are recorded here.
-    _auditQuietly({.action = QStringLiteral("update"),
-                   .entityDescription = updated.name,
-                   .entityId = updated.id,
-                   .entityType = kProductEntity,
-                   .tenantId = updated.tenantId});
-    return updated;
+    // name; the old one is among the old values.
+    AuditLogEntry entry{.action = QStringLiteral("update"),
+                        .entityDescription = edited.after.name,
+                        .entityId = edited.after.id,
+                        .entityType = kProductEntity,
+                        .tenantId = edited.after.tenantId};
+    ProductChanges changed = changedFields(edited);
+    // An edit that changed no field still gets its row, without values.
+    if (!changed.newValues.empty()) {
+        entry.newValue = std::move(changed.newValues);
+        entry.oldValue = std::move(changed.oldValues);
+    }
+    _auditQuietly(entry);
+    // A member is not moved by itself on return, so the move is written out.
+    return std::move(edited.after);
 }
 
 // `quantity` is the new total, not a difference: 5 on a stored 12 leaves 5.
@@ -295,7 +395,8 @@
     return updateProduct(productId, {.stockQuantity = quantity});
 }
 
-// Writes the same audit row as updateProduct but leaves the product itself untouched.
+// Writes an audit row like that of updateProduct but leaves the product itself untouched. The row
+// has no old and new values, as the quantity before the movement is not known here.
 void ProductRepository::stockQuantityRecorded(const Product& product) {
     _auditQuietly({.action = QStringLiteral("update"),
                    .entityDescription = product.name,
@@ -326,7 +427,7 @@
             ProductsCompanion().set(&Product::deletedAt, _clock.now()).set(&Product::isSynced, false),
             QStringLiteral("id = ?"), {productId});
         // The row as read before the update, empty for an unknown id; the audit row below takes
-        // its name and tenant from it.
+        // its name, tenant and old values from it.
         return product;
     });
     if (current)
@@ -334,7 +435,8 @@
                        .entityDescription = current->name,
                        .entityId = current->id,
                        .entityType = kProductEntity,
-                       .tenantId = current->tenantId});
+                       .tenantId = current->tenantId,
+                       .oldValue = recordedValues(*current)});
 }
 
 } // namespace tamvoria
